Make quarter turns respect stereoscopic frames. Today a frame holding two pictures side by side keeps that layout in its turned record, although the two pictures then lie one above the other. If only the named format gave the layout, it is lost. Some turns also swap the eyes: side by side turned left, or one above the other turned right.

The turned record should state the layout the turned frame really has, and still say whether each eye has a whole picture. The first eye should stay first in either direction. Where the divided side is odd, the frame may still be turned as one picture. Frames with no stereoscopic layout must turn as they do now.

A quarter turn exchanges width and height, and for a stereoscopic frame it also exchanges the way the two eyes are arranged. RotatedProps handles the first part: it sets nWidth and nHeight from each other and swaps nAspectX with nAspectY. It does nothing with e3DFormat, so the source value goes through unchanged, and a reader of the turned record splits the frame along the wrong side.

Take a 1920 by 1080 source in eZrVF_3D_SbS_1080_25p whose e3DFormat is eZr3D_SideBySide, which is 512. The turned record is 1080 by 1920, and its e3DFormat is still 512. The eyes, however, now occupy the upper and lower 960 lines. The correct value is eZr3D_TopAndBottom, 1024.

The named format adds a second loss. The values of eZrVideoFormat carry the layout bits too, and RotatedProps replaces the name with eZrVF_Custom, because no named raster describes the turned size. If a record states its layout only through the name, the result says nothing about stereo at all. I therefore read the layout before it disappears and put it into e3DFormat. When both fields have layout bits, the name wins, in line with the rule that a named format overrules the other fields of a frame.

Correcting the record alone is not enough, because the pixel mapping also decides which eye comes first. In TURN, a right turn reads source lines from the last to the first along a destination row, and a left turn reads source columns from the last to the first down the rows. Whichever index runs backwards runs across the whole picture, so it exchanges two eyes that lie along that side.

A side-by-side source of 8 columns shows this. Columns 0 to 3 are the first eye and 4 to 7 the second. On a left turn SrcColumn returns 7 for destination row 0, 4 for row 3 and 3 for row 4, so the second eye ends up on top. If the count runs backwards inside each eye instead, rows 0 to 3 read columns 3 to 0 and rows 4 to 7 read columns 7 to 4. Each eye is still turned left, and the first one is in the upper half.

The same source turned right needs no correction, since row r reads column r and the first eye lands on top already. For eyes one above the other the situation is mirrored: a left turn is already in order, and a right turn is the one that exchanges them. Only the backward count has to change, so one small function that reverses an index inside its span serves both SrcLine and SrcColumn.

I considered cutting the picture into halves and turning each half with its own TURN. That means two passes over the tile bands, and in 4:2:2 a half may start in the middle of a chroma pair when an eye has an odd number of columns. Keeping absolute line and column numbers avoids both problems: the tile copiers stay as they are and still locate the chroma of the pair that contains the column. The cost is one comparison in the backward count. I avoid a division there because SrcLine is called for every pixel.

For a frame without a pair layout the span is the whole side. The index is then always below the span, and the backward count gives the side minus one minus the index, exactly the present formula. Ordinary pictures, including those with an odd size in a format with shared chroma, therefore read the same lines and columns as before.

On the record side, exchanging the layouts is an exclusive or with both pair bits, applied when precisely one of them is set. eZr3D_FullFlag is left alone, which is correct: eyes squeezed to half width become eyes squeezed to half height, and whole pictures stay whole. So eZr3D_FullSideBySide, 4608, becomes eZr3D_FullTopAndBottom, 5120. eZr3D_Tile does not say how two eyes divide a side, so I carry it through unchanged, and the same goes for a contradictory value with both pair bits.

Odd sizes need a decision. A side of 7 columns has no two equal halves, so I turn such a picture as one, as happens today, while the record still gets the exchanged layout, since that describes the result best. Interlaced frames remain on the same path: SrcLine chooses the line of the matching field after the backward count. With an even number of lines in each eye, that choice stays inside the eye. If an interlaced eye has an odd number of lines, the field choice can borrow one line across the seam, but such a frame has no consistent field order in its second eye to begin with. In 4:2:2, eyes of odd width in the result share one chroma sample at the seam, which the format itself forces.

The layout for the pixel mapping comes from the source record, not the destination's. The frame code that calls RotatedProps and RotatePicture passes the same source record to both, so the two agree. The size and format checks in RotatePicture do not need the layout, and I do not want to refuse a destination whose e3DFormat was filled in differently, because that would turn calls that succeed today into errors.

Tests should pin down the record for both pair layouts, with and without the full flag, and for a named format with an empty e3DFormat. For pixels, a small picture with different values in each eye, turned both ways from both layouts, should show the first eye in the first half of the result, equal to that eye turned by itself. An odd width marked side by side should match the turn of the same bytes without a layout. Two facts about constants can be checked at compile time beside the helpers: the backward count at the start of each span, and the exchange of the layout values.

@@ -3,6 +3,8 @@
  * pixel to its source line and column, and ChooseTile picks a copier by pixel format.
  * RotatePicture checks both records, then hands bands of tile rows to ParallelRows. RotatedProps
  * gives the record that a destination must have to pass those checks.
+ * A stereoscopic picture is turned eye by eye: eyes side by side come out one above the other and
+ * the reverse, and the first eye stays first.
  */
 #include "video/rotate.h"
 
@@ -14,6 +16,7 @@
 #include "platform/thread_pool.h"
 #include "platform/wide_text.h"
 #include "video/picture.h"
+#include "zr/enums.h"
 
 namespace zr {
 
@@ -22,21 +25,31 @@
 // A tile of source columns and lines whose rows and columns both stay in the first-level cache.
 constexpr int32_t kTile = 32;
 
+// Counts backwards inside the span that holds _n, the first or the second of _nSpan each: 8 columns in one span give
+// 7 to 0, in two spans of 4 they give 3 to 0 and then 7 to 4.
+constexpr int32_t Backwards(int32_t _n, int32_t _nSpan) {
+    // Called for every pixel, so a comparison and no division.
+    return (_n < _nSpan ? 0 : 2 * _nSpan) + _nSpan - 1 - _n;
+}
+static_assert(Backwards(0, 8) == 7 && Backwards(0, 4) == 3 && Backwards(4, 4) == 7);
+
 // Source line y of destination column x, and source column of destination row: right and left differ in which of the
-// two runs backwards.
+// two runs backwards. It does so inside each eye, so that the first eye stays first.
 struct TURN {
     const PLANE& src;
     const PLANE& dst;
     bool bRight;
-    bool bFields;  // a row takes lines of its own field only
+    bool bFields;         // a row takes lines of its own field only
+    int32_t nEyeLines;    // source lines of one eye; all of them unless the eyes lie one above the other
+    int32_t nEyeColumns;  // source columns of one eye; all of them unless the eyes lie side by side
 
     int32_t SrcLine(int32_t _nColumn, int32_t _nRow) const {
-        const int32_t nLine = bRight ? src.nHeight - 1 - _nColumn : _nColumn;
+        const int32_t nLine = bRight ? Backwards(_nColumn, nEyeLines) : _nColumn;
         return bFields ? std::min((nLine & ~1) | (_nRow & 1), src.nHeight - 1) : nLine;
     }
-    // Right: destination row r reads source column r; left: it reads from the last column
-    // backwards.
-    int32_t SrcColumn(int32_t _nRow) const { return bRight ? _nRow : src.nWidth - 1 - _nRow; }
+    // Right: destination row r reads source column r; left: it reads from the last column of its
+    // eye backwards.
+    int32_t SrcColumn(int32_t _nRow) const { return bRight ? _nRow : Backwards(_nRow, nEyeColumns); }
 };
 
 template <size_t kBytes>
@@ -90,6 +103,34 @@
     }
 }
 
+// The two layouts that a quarter turn exchanges, and all bits that describe a layout.
+constexpr eZr3DFormat kPairLayouts = eZr3D_SideBySide | eZr3D_TopAndBottom;
+constexpr eZr3DFormat kLayoutBits = kPairLayouts | eZr3D_Tile | eZr3D_FullFlag;
+
+// The layout bits of a record: those of its named format, which overrules the other fields, else
+// those of e3DFormat.
+eZr3DFormat LayoutOf(const ZR_VID_PROPS& _props) {
+    const eZr3DFormat eNamed = static_cast<eZr3DFormat>(_props.eVideoFormat) & kLayoutBits;
+    return eNamed != eZr3D_None ? eNamed : _props.e3DFormat & kLayoutBits;
+}
+
+// Side by side becomes one above the other and the reverse. The full flag stays, and so does a
+// value that names neither layout or both.
+constexpr eZr3DFormat TurnLayout(eZr3DFormat _eLayout) {
+    const eZr3DFormat ePair = _eLayout & kPairLayouts;
+    const bool bOneLayout = ePair == eZr3D_SideBySide || ePair == eZr3D_TopAndBottom;
+    return bOneLayout ? _eLayout ^ kPairLayouts : _eLayout;
+}
+static_assert(TurnLayout(eZr3D_FullSideBySide) == eZr3D_FullTopAndBottom);
+static_assert(TurnLayout(eZr3D_TopAndBottom) == eZr3D_SideBySide);
+
+// Lines or columns of one eye on a side of _nSide that the layout _ePair divides. The whole side
+// when the record has another layout, or when the side is odd and so has no halves.
+int32_t EyeSpan(const ZR_VID_PROPS& _props, eZr3DFormat _ePair, int32_t _nSide) {
+    const bool bDivided = (LayoutOf(_props) & kPairLayouts) == _ePair && _nSide % 2 == 0;
+    return bDivided ? _nSide / 2 : _nSide;
+}
+
 }  // namespace
 
 eRotate ReadRotate(std::u16string_view _text) {
@@ -110,6 +151,8 @@
     props.nWidth = AbsHeight(_srcProps.nHeight) & nMask;
     props.nHeight = _srcProps.nWidth & nMask;
     std::swap(props.nAspectX, props.nAspectY);
+    // The named format is gone from the turned record, so a layout that it gave moves to e3DFormat.
+    props.e3DFormat = (_srcProps.e3DFormat & ~kLayoutBits) | TurnLayout(LayoutOf(_srcProps));
     // The wanted row bytes are taken only when they exceed the least that the new width needs.
     props.nRowBytes = std::max(MinRowBytes(props.fccType, props.nWidth), _pWanted ? _pWanted->nRowBytes : 0);
     return props;
@@ -130,8 +173,14 @@
         _eRotate == eRotate::None)
         return E_INVALIDARG;
 
-    // Fields are kept apart whenever the source record declares any interlacing.
-    const TURN turn{src.Packed(), dst.Packed(), _eRotate == eRotate::Right, InterlaceClass(&_srcProps) != 0};
+    // Fields are kept apart whenever the source record declares any interlacing. The eyes too are
+    // those of the source record; the layout in the destination record is not looked at.
+    const TURN turn{src.Packed(),
+                    dst.Packed(),
+                    _eRotate == eRotate::Right,
+                    InterlaceClass(&_srcProps) != 0,
+                    EyeSpan(_srcProps, eZr3D_TopAndBottom, src.Height()),
+                    EyeSpan(_srcProps, eZr3D_SideBySide, src.Width())};
     ParallelRows((dst.Height() + kTile - 1) / kTile, 2, [&](int32_t _nFirst, int32_t _nEnd) {
         // Each band covers kTile destination rows, and the last is cut at the height: a height of
         // 70 gives bands from 0, 32 and 64, the last of 6 rows.
